The table that sets creates and listings against their floors is laid out for reading on a console only. Its columns are padded and split by bars, the headings "floor ms", "ratio" and "fastest" each stand for two columns, and times stop at three decimals. Comparing runs in a spreadsheet or script therefore means retyping or fragile parsing.

Setting the environment variable BENCH_CSV to 1 should give the header and rows of this table as comma-separated values instead, with a distinct name for each column and six decimals for times and ratios. With any other value, or none, the output stays as it is.

PrintFloorHeader and PrintFloorFigures have one layout, built from fixed field widths with a vertical bar between the groups. That suits a console, but a script has to discard the bars and split on runs of spaces, and even the headings contain spaces, as in "create ms". Worse, "floor ms", "ratio" and "fastest" each occur twice in the header, once for creates and once for listings, so a column cannot be picked by its name.

Precision is the second limit. Times are converted to milliseconds and printed with three decimals, and ratios with two. A read floor of 0.0000004 seconds is 0.0004 ms and appears as 0.000, although the ratio beside it is computed from the unrounded value. Someone who wants to recompute or compare ratios from the printed times cannot do so for such small figures.

The choice has to reach the print functions without a change to their signatures, because the benchmark programs call them with only a column name or a FloorFigures. VaultrecBench passes "records" as the first heading and CorvanelBench passes "profiles". An extra parameter would force every program to parse an argument and hand it on. An environment variable gives both programs the option at once, and the file already depends on windows.h, so GetEnvironmentVariableA needs no new include. I prefer it to std::getenv, which Microsoft's compiler tends to flag as deprecated.

I want exactly the value 1 to turn the option on, so that BENCH_CSV=0 does not surprise anyone by enabling it. A two-character buffer is enough for that test. For a value of one character the call stores it with its terminator and returns 1. For a longer value such as "10" it returns the size it needs, which is 3, and for a missing or empty value it returns 0. Comparing the result with 1 and the first character with '1' therefore rejects all the other cases without a string comparison.

For the header I write a separate line with names such as create_floor_ms and list_floor_ms, keeping the caller's own heading for the first column. The column order stays that of the table, so anyone who knows one layout can read the other. For the rows, the arguments are identical in both layouts and only the format differs. I therefore select the format inside the single printf call instead of repeating ten arguments in a second one, where the two lists could drift apart. Both formats remain literals there, which lets a compiler that checks formats look at each of them.

Take a row with 1000 records, a file of 65536 bytes, a create of 0.005 s against a floor of 0.002 s with a fastest ratio of 4, and a listing of 0.0004 s against 0.0001 s with a fastest ratio of 3.5. Today it prints as padded columns holding 1000, 65536, 5.000, 2.000, 2.50 and 4.00, then 0.400, 0.100, 4.00 and 3.50. With BENCH_CSV set to 1 it becomes 1000,65536,5.000000,2.000000,2.500000,4.000000,0.400000,0.100000,4.000000,3.500000. The 0.0000004 s read floor from before comes out as 0.000400 instead of 0.000.

The option covers this table alone. A benchmark program probably prints other lines of its own to standard output, and those keep their form, so a script may still have to find the header line first. The comment above PrintFloorFigures speaks of matching field widths, which holds only for the aligned layout, so it has to say that the column order must match in both. The comment at the top of the file should mention the variable too, since that is where a reader would look for it.

A test should pin down the aligned output for BENCH_CSV unset, empty, 0 and 10, byte for byte as it is today. With the value 1 it should check that the header and a row each have ten fields, that no heading occurs twice, and that the example row above gives the stated text.

@@ -3,7 +3,8 @@
  * the floor that the disk itself sets. MeasureAgainstFloors interleaves both kinds in every round,
  * so that a change in machine load touches them alike, and reduces the timings to a FloorFigures
  * for the print functions. A floor step that fails ends the process through Fail, as its timing
- * would mean nothing.
+ * would mean nothing. The print functions write an aligned table, or comma-separated values when
+ * the environment variable BENCH_CSV is 1.
  */
 #include "bench/BenchSupport.h"
 
@@ -17,6 +18,20 @@
 #include "win32/UniqueHandle.h"
 
 namespace bench {
+
+namespace {
+
+// Whether the floor table is to be printed as comma-separated values: BENCH_CSV is 1. Any other
+// value, or none, leaves the aligned table. An environment variable serves every program that
+// prints the table, without each having to parse an argument for it.
+bool CsvWanted() {
+    // Room for one character and the terminator. For a longer value the call returns the size it
+    // needs, which is at least 3, so such a value is never taken for 1.
+    char value[2] = {};
+    return GetEnvironmentVariableA("BENCH_CSV", value, sizeof(value)) == 1 && value[0] == '1';
+}
+
+}  // namespace
 
 double Now() {
     // The counter's frequency is fixed while the system runs, so it is asked for once.
@@ -134,18 +149,30 @@
 }
 
 void PrintFloorHeader(const char* recordsColumn) {
+    if (CsvWanted()) {
+        // The table's headings repeat for creates and listings; here each name occurs once, so
+        // that a script can pick a column by it.
+        std::printf("%s,file_bytes,"
+                    "create_ms,create_floor_ms,create_ratio,create_fastest_ratio,"
+                    "list_ms,list_floor_ms,list_ratio,list_fastest_ratio\n",
+                    recordsColumn);
+        return;
+    }
     std::printf("%8s %7s | %9s %8s %5s %7s | %7s %8s %5s %7s\n", recordsColumn, "file B",
                 "create ms", "floor ms", "ratio", "fastest", "list ms", "floor ms", "ratio",
                 "fastest");
 }
 
-// Times are kept in seconds and printed in milliseconds; field widths must match those in
-// PrintFloorHeader.
+// Times are kept in seconds and printed in milliseconds. The order of the columns must match
+// PrintFloorHeader in both layouts, and the field widths must match it in the aligned one. The
+// comma-separated layout has more decimals, so that short times survive the rounding.
 void PrintFloorFigures(const FloorFigures& f) {
-    std::printf("%8lu %7lu | %9.3f %8.3f %5.2f %7.2f | %7.3f %8.3f %5.2f %7.2f\n", f.records,
-                f.fileSize, f.create * 1e3, f.changeFloor * 1e3, f.create / f.changeFloor,
-                f.fastestChangeRatio, f.listing * 1e3, f.readFloor * 1e3, f.listing / f.readFloor,
-                f.fastestReadRatio);
+    std::printf(CsvWanted()
+                    ? "%lu,%lu,%.6f,%.6f,%.6f,%.6f,%.6f,%.6f,%.6f,%.6f\n"
+                    : "%8lu %7lu | %9.3f %8.3f %5.2f %7.2f | %7.3f %8.3f %5.2f %7.2f\n",
+                f.records, f.fileSize, f.create * 1e3, f.changeFloor * 1e3,
+                f.create / f.changeFloor, f.fastestChangeRatio, f.listing * 1e3,
+                f.readFloor * 1e3, f.listing / f.readFloor, f.fastestReadRatio);
 }
 
 }  // namespace bench
